The data-bound edit, drop-down and note boxes lose the user's place too easily. The first change typed into a row wipes the undo steps, and the note box is refilled under the user's hands. A first pick from a drop-down list leaves no item current. When the row cannot be edited, the caret jumps to the end of the line, or to the top of the note. When a reload brings the same text back, the caret and selection are lost too. Typing, a refused change and such a reload should all leave users where they were working, while field contents stay as they are.

The trouble starts in StartTyping. The first change of a row calls FDataLink.Edit(), and the present comment in TDBEdit::TextEdited says that this reloads the box from the row. So DataChange writes the old field text over what the user has just typed, and then restore writes the typed text back. The visible characters end up right, but the box has been filled twice in the middle of one keystroke.

That double fill costs more than the present code makes up for. QLineEdit::setText clears the undo history, and so does QPlainTextEdit::setPlainText. Restore puts back the text and the caret position, and nothing else. After the first typed letter there is therefore nothing to undo. In a long note, setPlainText also resets the view, and the caret placed afterwards only has to become visible, so the text can shift on the screen.

TDBComboBox has a further loss. Its DataChange calls setCurrentIndex(-1), and its restore only calls setEditText and setCursorPosition. Suppose the user's first change is picking item 2 from the list. The box then shows that item's text, but its current index is -1. A Down key after that starts from the top of the list instead of from item 2. A second pick does not suffer, because by then the row is editing and modified and no reload takes place.

The refused case is worse for the user. If Edit returns false or throws, show is simply DataChange. For the line boxes the caret lands at the end, and for the note box it lands at position 0 with the view at the top. Someone reading a long note in a register that they may not change loses their place by touching one letter key.

The simplest cure for the first problem is not to reload this box at all while its own edit starts. FLoading already means that the box is not to react to changes, so I set it before Edit and let each DataChange return at once when it is set. The typed text, caret, scroll position, undo steps and current list item then survive because nothing touches them. Other controls on the same row have their own FLoading, so they still load as before.

I considered saving more state and restoring it after the reload. That cannot work for the undo steps, since neither widget lets me put an undo history back. I also considered swapping out FDataLink.OnDataChange for the duration of the call, but FLoading has to be set during restore anyway, and one flag is easier to follow than a flag and a swapped handler.

The order of the statements in StartTyping matters. The flag must be cleared before show runs, because show goes through DataChange and would otherwise be skipped, which would leave the refused text in the box. On success, restore has to run while the flag is still set, so that a setPlainText in it does not start another edit. Guard catches what Edit throws, so the flag is always cleared afterwards, and Modified() is still reached only after a successful edit.

I keep restore and both parameters of StartTyping, because the declaration lives in the header and the three boxes share it. Restore now returns straight away when the box still shows the typed text. It only has work when something else changed the box during Edit, for example a state-change handler that refills a drop-down list. In that case the typed text wins, exactly as it does today.

For the refused case I measure the caret from the end of the text. Typing, Backspace and replacing a selection all leave the text behind the caret alone, so that distance is the same in the field's value. Take the field "Ankara" with the caret at 3 and a typed x: the box holds "Ankxara" with the caret at 4. Today a refusal gives "Ankara" with the caret at 6. With the new code the distance is 7 minus 4, which is 3, so the caret goes back to 3.

The same input with a successful edit shows the other half. Today the box ends at "Ankxara" with the caret at 4, and Ctrl+Z does nothing. Afterwards the text and caret are identical, and Ctrl+Z gives "Ankara" again. The row stays marked as modified after such an undo, which is harmless, since the value written is the one that the field already had. The forward Delete key is slightly less exact when refused: the caret lands just behind the letter that was nearly deleted, not in front of it.

Reloads outside typing need separate care. A store probably makes the link report the row again, and then setText moves the caret to the end although the text is the same. For the two line boxes I let the load run and, if the text is unchanged, put the caret and selection back. The direction of the selection counts as well: when the caret stands at the start of the selection, setSelection needs a negative length to keep it there.

The load must still run for those boxes, because it is what clears the undo steps. The next record may hold the same text, and Ctrl+Z there must not bring up letters typed for the previous one. In the drop-down box the place has to be taken before setCurrentIndex(-1), since that call can empty the line. That is why the helper wraps the whole load rather than just the setEditText call.

The note box has a gentler way. When the value equals toPlainText(), I leave the document alone and call clearUndoRedoStacks(), which drops the old steps without disturbing caret, selection or scrolling. A stored note with carriage returns does not compare equal, because the widget turns them into plain line breaks, so it is loaded afresh as it is now. A reload that brings different text also behaves as it does today in all three boxes.

Tests should pin a first keystroke in the middle of a value followed by undo, for the edit box and the note box. They should check that a first pick in the drop-down box keeps its index and still writes the picked text. With ReadOnly set on the link, a typed letter should vanish and the caret return: a note of 11 characters with the caret at 8 goes back to 8, not to 0. Finally, moving between two records with equal text should leave nothing to undo.

@@ -61,20 +61,22 @@
     // keystrokes only mark it modified again.
     if (!FDataLink.Editing() || !FDataLink.IsModified()) {
         bool editing = false;
+        // Edit makes the link report the row again. FLoading holds that reload of this box back,
+        // so the typed text, the caret, the scroll position and the undo steps stay as they are.
+        FLoading = true;
         // A throwing Edit is shown by Guard and leaves editing false, so it is treated exactly
         // like a refused edit.
         Application().Guard([&] { editing = FDataLink.Edit(); });
+        // restore has work only when something else changed the box during Edit. FLoading keeps
+        // its setText or setPlainText from re-entering TextEdited or TextChanged.
+        if (editing) restore();
+        FLoading = false;
         if (!editing) {
             // The row cannot be edited: show reloads the field's value, so the typed text
-            // disappears from the box.
+            // disappears from the box. FLoading must be off by now, or DataChange would return.
             show();
             return;
         }
-        // FLoading keeps restore's setText or setPlainText from re-entering TextEdited or
-        // TextChanged and calling StartTyping again.
-        FLoading = true;
-        restore();
-        FLoading = false;
     }
     // Marking the link modified is what lets WritePending and a row store write the box's text
     // into the field.
@@ -108,6 +110,32 @@
     if (link.IsModified() && link.Editing()) Application().Guard([&] { link.UpdateRecord(); });
 }
 
+// Runs load, which fills the line from the field. setText drops the undo steps, which may belong
+// to another record, and puts the caret at the end; when the same text came back, the caret and
+// the selection return to where they were.
+void KeepPlace(QLineEdit &line, const std::function<void()> &load) {
+    const QString before = line.text();
+    const int caret = line.cursorPosition();
+    const int start = line.selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(line.selectedText().size());
+    load();
+    if (line.text() != before) return;
+    if (start < 0)
+        line.setCursorPosition(caret);
+    else if (caret == start)
+        line.setSelection(start + length, -length); // a negative length leaves the caret in front
+    else
+        line.setSelection(start, length);
+}
+
+// Runs show, which replaces a refused change with the field's value. The text behind the caret
+// is the same in both, so the caret is put back by its distance from the end.
+void TakeBack(QLineEdit &line, const std::function<void()> &show) {
+    const int tail = static_cast<int>(line.text().size()) - line.cursorPosition();
+    show();
+    line.setCursorPosition(std::max(0, static_cast<int>(line.text().size()) - tail));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- edit box
@@ -121,18 +149,22 @@
 }
 
 void TDBEdit::DataChange() {
+    // Set while StartTyping starts the edit: the typed text stays in the box.
+    if (FLoading) return;
     FLoading = true;
-    setText(Field() ? QString::fromStdString(Field()->AsString()) : QString());
+    KeepPlace(*this,
+              [this] { setText(Field() ? QString::fromStdString(Field()->AsString()) : QString()); });
     FLoading = false;
 }
 
 void TDBEdit::TextEdited(const QString &typed) {
     if (FLoading) return;
-    // The caret is taken before StartTyping because reloading the box from the row moves it;
-    // restore puts it back where the user was typing.
+    // The caret is taken before StartTyping, for the case that the box is changed while the edit
+    // starts and restore has to put the typed text back.
     const int caret = cursorPosition();
-    StartTyping([this] { DataChange(); },
+    StartTyping([this] { TakeBack(*this, [this] { DataChange(); }); },
                 [&] {
+                    if (text() == typed) return;
                     setText(typed);
                     setCursorPosition(caret);
                 });
@@ -173,19 +205,24 @@
 }
 
 void TDBComboBox::DataChange() {
+    // Set while StartTyping starts the edit: the typed text and a picked item stay.
+    if (FLoading) return;
     FLoading = true;
-    // Clearing the index first means a field value matching no item still shows as edit text with
-    // no item selected.
-    setCurrentIndex(-1);
-    setEditText(Field() ? QString::fromStdString(Field()->AsString()) : QString());
+    KeepPlace(*lineEdit(), [this] {
+        // Clearing the index first means a field value matching no item still shows as edit text
+        // with no item selected.
+        setCurrentIndex(-1);
+        setEditText(Field() ? QString::fromStdString(Field()->AsString()) : QString());
+    });
     FLoading = false;
 }
 
 void TDBComboBox::TextEdited(const QString &typed) {
     if (FLoading) return;
     const int caret = lineEdit()->cursorPosition();
-    StartTyping([this] { DataChange(); },
+    StartTyping([this] { TakeBack(*lineEdit(), [this] { DataChange(); }); },
                 [&] {
+                    if (currentText() == typed) return;
                     setEditText(typed);
                     lineEdit()->setCursorPosition(caret);
                 });
@@ -219,8 +256,16 @@
 }
 
 void TDBMemo::DataChange() {
+    // Set while StartTyping starts the edit: the typed text stays in the box.
+    if (FLoading) return;
+    const QString value = Field() ? QString::fromStdString(Field()->AsString()) : QString();
     FLoading = true;
-    setPlainText(Field() ? QString::fromStdString(Field()->AsString()) : QString());
+    // The same text is left alone with its caret, selection and scroll position; only the undo
+    // steps go, as they may belong to another record.
+    if (value == toPlainText())
+        document()->clearUndoRedoStacks();
+    else
+        setPlainText(value);
     FLoading = false;
 }
 
@@ -230,15 +275,24 @@
     if (FLoading) return;
     const QString typed = toPlainText();
     const int caret = textCursor().position();
-    StartTyping([this] { DataChange(); },
-                [&] {
-                    setPlainText(typed);
-                    QTextCursor c = textCursor();
-                    // The caret is clamped to the typed length so setPosition never gets a
-                    // position past the end of the text.
-                    c.setPosition(std::min(caret, static_cast<int>(typed.size())));
-                    setTextCursor(c);
-                });
+    const auto placeCaret = [this](int position) {
+        // The caret is clamped to the text so setPosition never gets a position outside it.
+        QTextCursor c = textCursor();
+        c.setPosition(std::max(0, std::min(position, static_cast<int>(toPlainText().size()))));
+        setTextCursor(c);
+    };
+    StartTyping(
+        [&] {
+            // As in TakeBack: the text behind the caret is the same in the field's value.
+            const int tail = static_cast<int>(typed.size()) - caret;
+            DataChange();
+            placeCaret(static_cast<int>(toPlainText().size()) - tail);
+        },
+        [&] {
+            if (toPlainText() == typed) return;
+            setPlainText(typed);
+            placeCaret(caret);
+        });
 }
 
 void TDBMemo::KeyPress(QChar &key) {
